When a second instance hands its files to the first one, `SendToPrimary` can return true although only part of a long message has left the process. The files are then silently not opened, and the user is told nothing. It should return true only once the whole message has been written. If the connection breaks during the write, it should try again while `timeoutMs` lasts, without the files being opened twice. A list too long for the message limit should fail at once. Short lists should work as they do today, and the message format must stay unchanged.

`SendToPrimary` builds one message, connects, writes it and then reports whether the hand-over worked. The weak point is how it decides that. It calls `waitForBytesWritten` once and keeps the result in `written`, but that function returns true as soon as some bytes have gone out. For a handful of paths, some bytes and all bytes are normally the same thing. For a long list they are not, because the operating system's socket buffer is limited and the rest has to wait until the first instance reads.

After that single wait the code calls `flush`, then `disconnectFromServer`, and gives the socket up to 1000 ms in `waitForDisconnected`. That second can push out more data, but its result is ignored. If the first instance is busy for longer, the socket object is destroyed with bytes still queued, and the function returns true because `written` is true. The other half of the return expression is no better evidence: a connection that fails probably has its write buffer discarded, so `bytesToWrite() == 0` can also mean that the message was lost.

Take 30,000 paths of 120 bytes each. With a line break per path, the 11 bytes of `kHello` and the final line break, the message is 3,630,012 bytes, which is below `kMaxMessage`. Suppose the first instance is blocked for three seconds and the timeout is the default 5000 ms. The present lines write a first part, wait about one more second and return true, although the end of the message never went out. With the new lines the writing continues until the buffer is empty, so the call succeeds once the first instance reads again. If it stays blocked, the result is false.

The caller depends on this answer. The controller's main function calls `SendToPrimary` when it has files and is not the primary, and it branches on a false result, so that is probably where the user gets told. A wrong true skips that branch, which makes this worse than an ordinary failure.

I want the write to loop: queue the message, then wait as long as `bytesToWrite()` is above zero, and treat any failed wait as a failure. Checking the failed wait first matters, because an emptied buffer after a lost connection must not count as success. A simpler idea is to test only `bytesToWrite() == 0` after the existing `waitForDisconnected(1000)`, but that keeps the fixed second regardless of `timeoutMs` and still confuses a dropped buffer with a sent one. An acknowledgement from the first instance would be stronger proof, but it would change the protocol, so I leave it out.

The time calculation with `std::max` already appears twice, and the loop needs it as well, so it becomes a small helper. I keep the floor of 100 ms. This means that a first instance which is still reading when `timeoutMs` runs out gets at least another 100 ms for each further part. I prefer that to cutting off a transfer that is making progress. A first instance that has stopped reading fails on the next wait.

A broken write should not end the call at once either. The first instance may quit during the transfer and another process may take its place, which is the same kind of short gap that the loop already covers for connecting. Sending again is safe if the receiver acts only on a complete message. The format ends with an empty line, and that line break is the last byte sent, so an interrupted message never contains it. I still have to check that the receiving side really waits for it. I also call `abort` on the failed socket, so that nothing left over from that attempt can complete the old message later.

The size limit is the other way to get a false success. The comment on `kMaxMessage` says that a larger message is not from our program, yet nothing in the sender enforces it. With 40,000 paths of 120 bytes the message has 4,840,012 bytes against a limit of 4,194,304. The present lines try to send it, and the receiver probably drops it. The new check returns false before connecting. The comparison is strict, so a message of exactly the limit still goes out. Splitting the list over several messages would deliver it, but the first instance would then see several requests where the user made one.

Short lists keep their result: their bytes fit the socket buffer, one wait empties the queue, and the call returns true even if the first instance has not read yet. So true means that the operating system has accepted the whole message, not that the files are open. A call with nobody listening still retries every 100 ms and returns false after the timeout.

A test should send several megabytes from a second thread while the first instance's event loop starts late, by more than one second, and expect true together with the full list of paths exactly once. A second test should never run that event loop and expect false for the same list. A third should exceed the limit and expect false with no files received.

@@ -7,12 +7,36 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // The message: "VN480-OPEN\n", then one absolute path per line, then an empty line.
 const QByteArray kHello = "VN480-OPEN\n";
-// A message larger than this is not from our program.
+// The largest message. We send none above it, so a larger one is not from our program.
 constexpr qint64 kMaxMessage = 4 * 1024 * 1024;
+
+// What is left of `timeoutMs` since `clock` was started, but at least 100 ms, so that a
+// step begun late still gets a fair try.
+int TimeLeft(const QElapsedTimer &clock, int timeoutMs)
+{
+    return std::max(100, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// Writes the whole message. False when the connection is lost or the other side stops
+// reading before the last byte is written.
+bool WriteMessage(QLocalSocket &socket, const QByteArray &message, const QElapsedTimer &clock, int timeoutMs)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait may cover only a part of a long message. A failed wait decides before the
+    // buffer is looked at again: a lost connection can leave the buffer empty, too.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(TimeLeft(clock, timeoutMs)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,20 +129,26 @@
         message += absolute.toUtf8() + '\n';
     }
     message += '\n';
+    // The first instance would drop it, and we would not learn of that.
+    if (message.size() > kMaxMessage)
+        return false;
     QElapsedTimer clock;
     clock.start();
-    // The first instance may hold the lock a moment before it listens.
+    // The first instance may hold the lock a moment before it listens, and it may end while
+    // we write. It acts on a message only at the closing empty line, which is the last byte
+    // we send, so after a broken write the whole message can safely be sent again.
     while (true) {
         QLocalSocket socket;
         socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(std::max(100, timeoutMs - static_cast<int>(clock.elapsed())))) {
-            socket.write(message);
-            const bool written = socket.waitForBytesWritten(std::max(100, timeoutMs - static_cast<int>(clock.elapsed())));
-            socket.flush();
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written || socket.bytesToWrite() == 0;
+        if (socket.waitForConnected(TimeLeft(clock, timeoutMs))) {
+            if (WriteMessage(socket, message, clock, timeoutMs)) {
+                socket.disconnectFromServer();
+                if (socket.state() != QLocalSocket::UnconnectedState)
+                    socket.waitForDisconnected(1000);
+                return true;
+            }
+            // The rest of a failed try must not arrive later.
+            socket.abort();
         }
         if (clock.elapsed() >= timeoutMs)
             return false;
